In DetermineCIntegerSignedness, the branches for SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_SSHORT each spell out the same outcome by hand: an accepted SQL type reports signed, and a refused one leaves out_isUnsigned alone. SQL_C_SSHORT even writes it in the opposite order, and it repeats the SQL_TINYINT exception of SQL_C_SHORT, with a comment as the link between the two. Please simplify this so that the shared outcome and the shared exception are each stated once and the branches differ visibly only in the SQL types they accept. Results, and when out_isUnsigned is written, must stay exactly as they are.

Three branches of DetermineCIntegerSignedness handle C codes that are signed by definition and restrict the SQL type, and all three do the same thing. They test the SQL type, and if it is acceptable they set out_isUnsigned to false and return true. Otherwise they return false without touching out_isUnsigned. What distinguishes the branches is the test: SQL_C_SLONG asks IsIntegerOrBigint, SQL_C_SBIGINT wants SQL_BIGINT, and SQL_C_SSHORT takes anything except SQL_TINYINT. That one interesting condition sits inside six lines of identical mechanics each time.

SQL_C_SSHORT is the awkward one, because it is written the other way round: it returns false early for SQL_TINYINT and falls through to the success case. A reader has to invert it mentally to see that it matches its neighbours. Its exception is also the one that SQL_C_SHORT expresses as SQL_TINYINT != sqlType, and the only link between the two is a comment saying that the SQL types are the same. If someone adjusts one comparison, nothing in the code points at the other.

I want two small helpers in the anonymous namespace, next to IsIntegerOrBigint. IsOtherThanTinyint names the SQL type rule that SQL_C_SHORT and SQL_C_SSHORT share, in the same way that IsIntegerOrBigint already names a rule. SettleAsSigned takes the outcome of such a rule and the output reference, writes false only when the rule accepts, and returns the rule's answer. Each explicitly signed branch with a restriction then becomes a single return statement whose visible content is its condition.

The tempting shortcut is to merge SQL_C_SHORT with SQL_C_SSHORT outright, since they accept the same SQL types while the plain code counts as signed. That would be wrong. SQL_C_SHORT assigns out_isUnsigned from IsUnsignedCType before it looks at the SQL type, so it writes the output even when it refuses. It also accepts every SQL type if an override calls the code unsigned. SQL_C_SSHORT does neither. So I share only the comparison and keep the two branches apart. For the same reason SQL_C_SHORT does not go through SettleAsSigned.

Another option is to assign out_isUnsigned = false at the top of each signed branch and return the condition directly, which needs no helper at all. It is shorter, but it changes what a caller sees after a refusal, because the caller's own value would be overwritten. The comment in the SQL_C_SBIGINT branch promises that the caller's value is kept for SQL_INTEGER, so the conditional write has to survive. Putting it in one function with a comment also makes that promise easier to find than three separate if statements do.

Take SQL_C_SBIGINT with SQL_INTEGER and out_isUnsigned preset to true. Today the comparison with SQL_BIGINT fails, the function returns false and out_isUnsigned is still true. With the helper, SettleAsSigned receives false, skips the assignment and returns false, so out_isUnsigned is again true. Now take SQL_C_SSHORT with SQL_INTEGER and the same preset. Today the SQL_TINYINT test does not match, so out_isUnsigned becomes false and the result is true. Under the new form IsOtherThanTinyint returns true, SettleAsSigned writes false and returns true.

SQL_C_SSHORT with SQL_TINYINT is the case most exposed to a slip, because its condition changes direction. IsOtherThanTinyint returns false there, so the result is false and out_isUnsigned keeps what the caller put in, just as the early return does now. The condition is evaluated as an argument before SettleAsSigned runs, so the write cannot influence it. The helpers need no new include and add nothing to the class, and the existing comments in the branches stay true as they are.

The function is called from the statement code and exercised directly by the unit tests, and neither needs to change. What a test should pin down is the refusal side as much as the acceptance side. For SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_SSHORT, it should preset out_isUnsigned to true, pass a refused SQL type and expect both a false result and an untouched true. The contrast with SQL_C_SHORT and SQL_TINYINT is worth a case too: the base class returns false there but has already written false to the output.

@@ -111,6 +111,23 @@
         {
             return (SQL_INTEGER == in_sqlType) || (SQL_BIGINT == in_sqlType);
         }
+
+        // The SQL type rule shared by SQL_C_SHORT and SQL_C_SSHORT.
+        bool IsOtherThanTinyint(std::int16_t in_sqlType)
+        {
+            return SQL_TINYINT != in_sqlType;
+        }
+
+        // The answer for a C code that is signed by definition, given whether its rule accepts the
+        // SQL type. A refusal leaves out_isUnsigned unwritten, so the caller's value survives.
+        bool SettleAsSigned(bool in_isSqlTypeAccepted, bool& out_isUnsigned)
+        {
+            if (in_isSqlTypeAccepted)
+            {
+                out_isUnsigned = false;
+            }
+            return in_isSqlTypeAccepted;
+        }
     }
 
     SqlCDataTypeUtilities::SqlCDataTypeUtilities() = default;
@@ -221,7 +238,7 @@
                 out_isUnsigned = IsUnsignedCType(SQL_C_SHORT);
                 // While the code counts as signed, SQL_TINYINT is the one SQL type refused;
                 // SQL_INTEGER, for example, is accepted.
-                return out_isUnsigned || (SQL_TINYINT != sqlType);
+                return out_isUnsigned || IsOtherThanTinyint(sqlType);
             }
             case SQL_C_UTINYINT:
             case SQL_C_UBIGINT:
@@ -235,23 +252,13 @@
             }
             case SQL_C_SLONG:
             {
-                if (IsIntegerOrBigint(sqlType))
-                {
-                    out_isUnsigned = false;
-                    return true;
-                }
-                return false;
+                return SettleAsSigned(IsIntegerOrBigint(sqlType), out_isUnsigned);
             }
             case SQL_C_SBIGINT:
             {
                 // Narrower than the SQL_C_SLONG rule, which also accepts SQL_INTEGER: here
                 // SQL_INTEGER returns false and out_isUnsigned keeps the caller's value.
-                if (SQL_BIGINT == sqlType)
-                {
-                    out_isUnsigned = false;
-                    return true;
-                }
-                return false;
+                return SettleAsSigned(SQL_BIGINT == sqlType, out_isUnsigned);
             }
             case SQL_C_STINYINT:
             {
@@ -262,12 +269,7 @@
             {
                 // Same SQL types as for SQL_C_SHORT in the base class, but here a refusal leaves
                 // out_isUnsigned unwritten.
-                if (SQL_TINYINT == sqlType)
-                {
-                    return false;
-                }
-                out_isUnsigned = false;
-                return true;
+                return SettleAsSigned(IsOtherThanTinyint(sqlType), out_isUnsigned);
             }
             case SQL_C_TINYINT:
             {
